When a command-line test runs the storeys executable and gets the wrong exit status, the failure often shows a bare number. A crash or a shell that never started should be identified as such, and each exit-status check should show what the program printed.

RunStoreys reduces the result of std::system to one int. Any run without an exit status becomes -1, so a process killed by a signal and a shell that could not be started look the same. The checks in TheExecutableExitsTwoWithUsageOnABadCommandLine then make this worse. The captured text is in out, but the exit-status comparisons do not stream it, and neither does the usage check after --help. The check for --floor 9 has the same gap, although the --floor 1 check after it already streams out.

I keep the return value exactly as it is, because the tests compare it with 0, 1 and 2, and have the helper add a non-fatal failure that gives the cause. Returning a struct would touch every call, and a different negative number per cause would still leave a number to decode. ADD_FAILURE also works in a function that returns int, where a fatal assertion would not compile. The output itself belongs at the checks, in the `<< out` form that some of them already use.

A signal can arrive in two forms. If the shell replaces itself with the command, WIFSIGNALED holds and WTERMSIG gives the number. If the shell waits for the command, it exits normally with 128 plus the signal number, so looking at WIFSIGNALED alone would miss that crash. Suppose `--bogus` dies of signal 11. Today the check reports only -1 or 139 against 2. With the new lines it still gets that value, but the test also says that `storeys --bogus` was killed by signal 11, and whatever was printed follows the comparison.

A status of -1 from std::system means that no shell was started, so it gets its own message. A missing executable normally gives 127, which is not above 128 and so is not mistaken for a signal; the shell's complaint should then appear in out. Runs that end with the expected 0, 1 or 2 trigger none of the new failures, so no extra test is needed.

@@ -146,23 +146,28 @@
   int status = std::system((std::string(STOREYS_EXE) + " " + args + " > " + file + " 2>&1").c_str());
   std::ifstream in(file);
   output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An exit status exists only if the process ended by itself. One killed by a signal gives -1,
-  // which matches none of the statuses the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit status the result is -1, which matches none of the statuses the tests expect.
+  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that replaced itself with the command dies of the command's signal; one that waited
+  // for it exits with 128 plus the signal's number.
+  int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : exitStatus > 128 ? exitStatus - 128 : 0;
+  if (status == -1) ADD_FAILURE() << "no shell could be started for: storeys " << args;
+  if (killedBy > 0) ADD_FAILURE() << "storeys " << args << " was killed by signal " << killedBy;
+  return exitStatus;
 }
 
 TEST(CommandLineTest, TheExecutableExitsTwoWithUsageOnABadCommandLine) {
   std::string out;
-  EXPECT_EQ(RunStoreys("--bogus", out), 2);
+  EXPECT_EQ(RunStoreys("--bogus", out), 2) << out;
   EXPECT_NE(out.find("storeys: unknown option '--bogus'"), std::string::npos) << out;
   EXPECT_NE(out.find("Usage: storeys"), std::string::npos) << out;
   // The bad value follows a valid flag, so the executable must refuse the command line as a whole
   // instead of running with the part it understood.
-  EXPECT_EQ(RunStoreys("--headless --frames soon", out), 2);
+  EXPECT_EQ(RunStoreys("--headless --frames soon", out), 2) << out;
   EXPECT_NE(out.find("--frames needs a whole number"), std::string::npos) << out;
-  EXPECT_EQ(RunStoreys("--help", out), 0);
-  EXPECT_NE(out.find("Usage: storeys"), std::string::npos);
-  EXPECT_EQ(RunStoreys("--version", out), 0);
+  EXPECT_EQ(RunStoreys("--help", out), 0) << out;
+  EXPECT_NE(out.find("Usage: storeys"), std::string::npos) << out;
+  EXPECT_EQ(RunStoreys("--version", out), 0) << out;
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // output begins with the program name.
   EXPECT_EQ(out.rfind("storeys ", 0), 0u) << out;
@@ -175,7 +180,7 @@
   // The status is 1, not 2: the command line itself is well formed, and the floor turns out wrong
   // only against the level. Warehouse has floors 0 and 1, so 9 is refused here and 1, the highest,
   // is accepted below.
-  EXPECT_EQ(RunStoreys("--headless --scene Warehouse --floor 9 --data-dir " + data.path().string(), out), 1);
+  EXPECT_EQ(RunStoreys("--headless --scene Warehouse --floor 9 --data-dir " + data.path().string(), out), 1) << out;
   EXPECT_NE(out.find("storeys: --floor 9: level 'Warehouse' has 2 floors (0 to 1)"), std::string::npos) << out;
   EXPECT_EQ(RunStoreys("--headless --scene Warehouse --floor 1 --frames 3 --data-dir " + data.path().string(), out), 0)
       << out;
